The frame without a skin is hard to size. Its right and bottom grips are one pixel thinner than the left and top ones. On a sizeable form this leaves a column and a row between the client area and the grip that answer as neither. The corners are only two or three pixels square, so diagonal sizing is a matter of luck.

Please give the default frame the same three-pixel grip on every side, and corners that reach a useful distance along both edges, without swallowing the edges of a small form. Results for skinned frames must stay as they are.

The sizing part of `DefaultHitTest` works with bare coordinates. The left and top tests are `p.x <= 2` and `p.y <= 2`, which cover pixels 0, 1 and 2. The right and bottom tests are `p.x >= W - 2` and `p.y >= H - 2`, which cover only the last two pixels, since the last column is `W - 1`. So the band is three pixels wide on two sides and two pixels wide on the other two.

The client rectangle a few lines below is `{3, captionHeight + 3, W - 3, H - 3}`, and its right and bottom are exclusive. It therefore ends at column `W - 4`, while the right grip starts at `W - 2`. Column `W - 3` belongs to neither, and the same holds for row `H - 3`. A point there falls through to `kHitObject` unless the caption rectangle holds it, and the platform ignores that code. The header describes this frame as having a three-pixel border, so I read the missing pixel as an off-by-one and not as a choice.

The corners have a different problem. A corner code needs both coordinates inside the band, so the top-left corner is a 3x3 square and the bottom-right one is 2x2. Anyone aiming for diagonal sizing nearly always gets a plain edge code. The skinned frame does not suffer from this, because its corners are bounded by the hit-test points from the geometry, and these can lie well along the edge.

That suggests the approach. `SkinnedHitTest` already has the right rule: four corner points, quadrants tested first, then edge strips running between the corner points and out to the client rectangle. I want the default frame to use that rule with points of its own. I move the rule into `sizingCode`, which takes a `SizingGrips` holding the four points, an inner rectangle and the form's size. `skinnedGrips` fills it from the stretched geometry, and `defaultGrips` fills it from the form's size and the caption height.

The smaller alternative is to change `W - 2` to `W - 3` and to widen the four corner conditions in place. That would fix the dead column, but a wider corner needs an L shape: near one edge and within some distance of the other. Each corner would then take two such conditions, and the file would hold a second, slightly different version of a rule it already has. Sharing the rule costs a small struct and keeps the order of the tests in one place.

For the corner length I use the caption height, which `DefaultHitTest` already receives. It gives a length in proportion to the frame, and according to the geometry header tool windows have a smaller caption, so their corners shrink too. A separate pixel constant would be one more number to keep in step with the frame. The length is capped at a third of the side, so that the middle of a short side still sizes in one direction. It also never drops below `kDefaultFrameBorder`, so that a corner always reaches at least as far as the border is wide.

A form of 200 by 100 with a caption height of 19 shows the difference. Both corner lengths are 19, since a third of 200 is 66 and a third of 100 is 33. The inner rectangle is `{3, 3, 197, 97}`. The point (197, 50) fails `p.x >= 198` today, lies just outside the client rectangle and ends as `kHitObject` if the caption does not hold it. With the new grips it lies outside the inner rectangle, between the right-hand corner points at rows 18 and 81, and the right strip answers `kHitRight`.

On the same form the point (10, 1) gives `kHitTop` today, because 10 is greater than 2. The top-left corner point is now (18, 18), so the answer becomes `kHitTopLeft`. At (199, 90) the present answer is `kHitRight`, since 90 is below `H - 2`. The bottom-right corner point is (181, 81), so the new answer is `kHitBottomRight`. These are the differences a user of the form notices.

The longer corners must not eat into the caption or the client area. A quadrant alone would do that, because (10, 10) lies inside the top-left one. The skinned path avoids it by returning early when `nearEdge` is false. The default path gets the equivalent gate: `sizingCode` is asked only when the inner rectangle does not contain the point. So (10, 10) still reaches the caption and client tests that follow.

Points outside the form need care. The present comparisons are open-ended, so a point at x = -5 gives a left code and one beyond `W` gives a right code. The shared strips are bounded by 0 and the form's size, and would miss such points. I clamp the point into the form first, which keeps an outside point answering for the side it lies beyond. The upper bound is kept at 0 or more, because `std::clamp` requires its low bound not to exceed its high bound and an empty form would break that.

After the clamp, each point outside the inner rectangle has a code. If neither coordinate is within a corner's length of a side, the point is inside the inner rectangle, because the length is at least the border. If both are, a corner usually takes it, and if only one is, the strip between the two corners does. On forms narrower than six pixels the opposite grips overlap, and the left and top ones win because they are tested first, as the present code does too. So `DefaultHitTest` can return the result directly.

The skinned side should not change at all. The four corner comparisons and the four strip rectangles keep their operands and their order, with `inner` standing for `StretchedClientRect`. One case needs an explicit answer: a point near the outline that no corner or strip holds goes to `insideAnswer` today. `sizingCode` therefore returns `kNoSizing`, which is 0 and matches no code in `FrameHit`, and `SkinnedHitTest` falls back to `insideAnswer` as before.

The states around the sizing block stay put. The condition on `canSize`, `maximized`, `minimized` and `rolledUp` still guards it, and a hot object still takes every point of a sizeable frame before any grip is considered. The comment above `DefaultHitTest` quotes the old band, so it has to describe the new one, and the comment at the top of the source should say that both frames share the mapping. I also include `<algorithm>` directly for `std::clamp`, `std::min` and `std::max`.

The existing expectations, such as (1, 1) giving `kHitTopLeft` and (198, 50) giving `kHitRight`, probably hold unchanged, provided that test form is not unusually low. New tests should pin column `W - 3` and row `H - 3` as sizing, the last corner pixel and its neighbour along an edge, and a form 30 pixels high, where the side corners are 10 rows long and rows 10 to 19 still give `kHitLeft`. A point just outside the form and one just inside the border at a corner complete the set.

@@ -4,11 +4,13 @@
  * first settles the states that rule out sizing. It then probes borderWidth pixels around the
  * point against the window or the four stretched mask bands, through MaskOpaque, to decide whether
  * the point is near the outline. Only then does it map the point to a corner or edge code through
- * the stretched hit-test points. MagneticMove keeps its docking state in the caller's
- * MagneticState between calls.
+ * the stretched hit-test points. DefaultHitTest measures corner points of its own from the form's
+ * size and the caption height; both frames share the mapping in sizingCode. MagneticMove keeps its
+ * docking state in the caller's MagneticState between calls.
  */
 #include "skin/frame/FrameHitTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,48 @@
 bool black(const fw::Bitmap* b, int x, int y) {
     if (!b || x < 0 || y < 0 || x >= b->width() || y >= b->height()) return false;
     return (b->at(x, y) & 0x00FFFFFFu) == 0;
+}
+
+// The answer of sizingCode for a point outside every grip; no FrameHit code has this value.
+constexpr int kNoSizing = 0;
+
+// Where a frame can be sized. A corner reaches from the form's own corner up to and including its
+// point. An edge strip runs between two corner points, from the form's side in to `inner`.
+struct SizingGrips {
+    fw::Point leftTop, rightTop, leftBottom, rightBottom;
+    fw::Rect inner;
+    int width = 0, height = 0;  // the form's size
+};
+
+SizingGrips skinnedGrips(const TkvStretchedGeometry& g, const FrameHitState& s) {
+    return {g.HitLeftTop, g.HitRightTop, g.HitLeftBottom, g.HitRightBottom, g.StretchedClientRect, s.width, s.height};
+}
+
+// How many pixels a corner of the default frame takes of a side: the caption height, but at most a
+// third of the side, so that a short side keeps an edge between its corners, and never less than the
+// border, so that the corners close the gap between two edge strips.
+int cornerLength(int side, int captionHeight) {
+    return std::max(kDefaultFrameBorder, std::min(captionHeight, side / 3));
+}
+
+SizingGrips defaultGrips(int captionHeight, const FrameHitState& s) {
+    const int W = s.width, H = s.height, b = kDefaultFrameBorder;
+    const int cx = cornerLength(W, captionHeight), cy = cornerLength(H, captionHeight);
+    return {{cx - 1, cy - 1}, {W - cx, cy - 1}, {cx - 1, H - cy}, {W - cx, H - cy}, {b, b, W - b, H - b}, W, H};
+}
+
+// The sizing code of a point that the caller has found to be near the outline. Corners are tested
+// before edges, so a point in both a corner and an edge strip gets the corner code.
+int sizingCode(fw::Point p, const SizingGrips& z) {
+    if (p.x <= z.leftTop.x && p.y <= z.leftTop.y) return kHitTopLeft;
+    if (p.x >= z.rightTop.x && p.y <= z.rightTop.y) return kHitTopRight;
+    if (p.x <= z.leftBottom.x && p.y >= z.leftBottom.y) return kHitBottomLeft;
+    if (p.x >= z.rightBottom.x && p.y >= z.rightBottom.y) return kHitBottomRight;
+    if (fw::Rect{z.leftTop.x, 0, z.rightTop.x, z.inner.top}.contains(p)) return kHitTop;
+    if (fw::Rect{z.leftBottom.x, z.inner.bottom, z.rightBottom.x, z.height}.contains(p)) return kHitBottom;
+    if (fw::Rect{0, z.leftTop.y, z.inner.left, z.leftBottom.y}.contains(p)) return kHitLeft;
+    if (fw::Rect{z.inner.right, z.rightTop.y, z.width, z.rightBottom.y}.contains(p)) return kHitRight;
+    return kNoSizing;
 }
 
 int insideAnswer(fw::Point p, const TkvStretchedGeometry& g, bool inCaption) {
@@ -67,34 +111,23 @@
     }
     if (!nearEdge) return insideAnswer(p, g, inCaption);
 
-    const fw::Rect& cr = g.StretchedClientRect;
-    // Corners are tested before edges, so a point in both a corner and an edge strip gets the
-    // corner code. The edge strips run between the corner points and out to the client rectangle.
-    if (p.x <= g.HitLeftTop.x && p.y <= g.HitLeftTop.y) return kHitTopLeft;
-    if (p.x >= g.HitRightTop.x && p.y <= g.HitRightTop.y) return kHitTopRight;
-    if (p.x <= g.HitLeftBottom.x && p.y >= g.HitLeftBottom.y) return kHitBottomLeft;
-    if (p.x >= g.HitRightBottom.x && p.y >= g.HitRightBottom.y) return kHitBottomRight;
-    if (fw::Rect{g.HitLeftTop.x, 0, g.HitRightTop.x, cr.top}.contains(p)) return kHitTop;
-    if (fw::Rect{g.HitLeftBottom.x, cr.bottom, g.HitRightBottom.x, s.height}.contains(p)) return kHitBottom;
-    if (fw::Rect{0, g.HitLeftTop.y, cr.left, g.HitLeftBottom.y}.contains(p)) return kHitLeft;
-    if (fw::Rect{cr.right, g.HitRightTop.y, s.width, g.HitRightBottom.y}.contains(p)) return kHitRight;
-    return insideAnswer(p, g, inCaption);
+    // A point near the outline can still miss every grip; it is then answered like an inner point.
+    const int code = sizingCode(p, skinnedGrips(g, s));
+    return code != kNoSizing ? code : insideAnswer(p, g, inCaption);
 }
 
-// Sizing uses the band x <= 2 or x >= W - 2 (and likewise for y), with corners before edges. While
-// an object is hot, every point of a sizeable frame goes to the object.
+// Sizing uses a band of kDefaultFrameBorder pixels along all four sides, directly next to the client
+// rectangle. Within the band a corner reaches cornerLength pixels along both of its edges. While an
+// object is hot, every point of a sizeable frame goes to the object.
 int DefaultHitTest(fw::Point p, const fw::Rect& caption, int captionHeight, const FrameHitState& s) {
     const int W = s.width, H = s.height;
     if (s.canSize && !s.maximized && !s.minimized && !s.rolledUp) {
         if (s.objectHot) return kHitObject;
-        if (p.x <= 2 && p.y <= 2) return kHitTopLeft;
-        if (p.x >= W - 2 && p.y <= 2) return kHitTopRight;
-        if (p.x <= 2 && p.y >= H - 2) return kHitBottomLeft;
-        if (p.x >= W - 2 && p.y >= H - 2) return kHitBottomRight;
-        if (p.x <= 2) return kHitLeft;
-        if (p.y <= 2) return kHitTop;
-        if (p.x >= W - 2) return kHitRight;
-        if (p.y >= H - 2) return kHitBottom;
+        // A point outside the form answers for the border pixel nearest to it.
+        const fw::Point q{std::clamp(p.x, 0, std::max(W - 1, 0)), std::clamp(p.y, 0, std::max(H - 1, 0))};
+        const SizingGrips grips = defaultGrips(captionHeight, s);
+        // The corners are at least as long as the border is wide, so the grips cover the whole band.
+        if (!grips.inner.contains(q)) return sizingCode(q, grips);
     }
     if (caption.contains(p)) return kHitCaption;
     if (fw::Rect{3, captionHeight + 3, W - 3, H - 3}.contains(p)) return kHitClient;
